The Python bindings for OpPattern and OptionalOpPattern repeat themselves. The type-key constructor and `__call__` are written out once per class. The overloads of IsOp and IsOptionalOp are written out once per function, and the IsOptionalOp docstrings are made by searching the IsOp docstrings for a phrase and replacing it. A change to one copy can easily miss the other, and rewording a docstring can break that search. Please have these shared parts stated once for both pattern types. Python must see no difference: same overloads, same order, same docstrings, and IsOptionalOp still without a class-list form.

Two pattern types, OpPattern and OptionalOpPattern, are exposed to Python in nearly the same way, and the present code spells that out twice at two levels. At class level, both bind functions define a constructor from `TypeKeys` and a `__call__` that takes `Array<ValuePattern>`. At module level, IsOp and IsOptionalOp each register a text form, a class form and an args-only form. In each pair of bodies, the only difference is the pattern type.

The docstrings are the most awkward part. `key_doc`, `class_doc` and `args_doc` are built around the phrase in `is_op`, and then `opt_key_doc`, `opt_class_doc` and `opt_args_doc` are made by calling `find` for that phrase and replacing it with `is_optional`. This works only while each source string contains the phrase exactly. If somebody rewords one of the three without using `is_op`, `find` returns `npos` and `replace` throws `std::out_of_range` while the functions are being registered. A wording change should not be able to do that.

For the module functions I want one template over the pattern type, `bindOpBuilder<P>`, which takes the module, the function name and the opening line of the docstrings. Inside it the docstrings are put together forwards: a head made of the newline, four tabs and the summary, then the parameter line for the type where there is one, then the part about `args`. Nothing is searched for, so the IsOptionalOp texts no longer depend on the IsOp ones.

I can check the text form by hand. Today `key_doc` starts with a newline and four tabs, so `find(is_op)` gives position 5, and `opt_key_doc` is those five characters, then the optional summary, then the `type_key` and `args` lines. Under the new code `head` is the same five characters followed by the optional summary, and the same two lines follow it. The resulting string is identical. The same comparison holds for the class and args-only docstrings.

The one real difference between the two functions is the class-list form, which only IsOp has. I must not smooth that away, because giving it to IsOptionalOp would be a new feature and not a refactor. I guard that overload with `if constexpr (std::is_same_v<P, OpPattern>)`, so the exception is stated in one visible place. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The position of that overload matters as much as its presence. pybind11 tries overloads in registration order, and the args-only form accepts any positional arguments. If the class-list form were registered after it, `IsOp([Conv, Relu], x)` would reach the args-only form first and the list would be treated as an input pattern. So the conditional block sits between the class form and the args-only form, exactly where IsOp has it today.

Take `IsOp([Conv, Relu], x)` as an example. Under the present lines the text form and the class form do not match, the class-list form does, and `buildOp<OpPattern>` receives the two keys from `classTypeKeys`. Under the new lines the same three overloads are tried in the same order with the same bodies, because `P` is OpPattern. `IsOptionalOp([Conv, Relu], x)` finds no class-list form either before or after, so it falls to the args-only form, which probably raises a cast error because the list is not a ValuePattern.

A boolean parameter for the class-list form would also work, but a bare `true` or `false` at the call site says little. Splitting the helper into two, with the class-list registration between the two calls, would leave the ordering rule to the caller. Deriving the condition from `P` keeps each call down to a type, a name and a summary, and the comment above the helper explains the dispatch.

The present docstrings are function-local statics. In a template, a static initialised from a parameter would keep the text of the first call for each type, which is a trap even though each type is used once. pybind11 copies the docstring when it creates the function record, so ordinary local strings live long enough. I say so in a comment, since the next reader may well wonder about `c_str()` on a local.

At class level, a second template, `bindOpTypeAndInputs`, takes the `py::class_` object and defines the constructor and `__call__`. It deduces `P` from the class object, along with the remaining class options, because the two bindings have different base classes. Both bind functions call it right after `bind_default_init`, so the default constructor is still registered before the `TypeKeys` one.

The result type of `__call__` needs care. For an OptionalOpPattern it must return an OptionalOpPattern handle, and the comment above that class relies on this. The helper returns `P(self(inputs))` with `self` typed as `P&`, so the call goes to the call operator of `P` itself. `OptionalOpPattern(["add"])([x])` therefore still gives an OptionalOpPattern, and `OpPattern(["add"])([x])` an OpPattern, as today. It would be wrong to drop the second definition and let the subclass inherit `__call__`, because the result would then be a plain OpPattern.

With one definition each, `kInputsDoc` and `kOpTypeDoc` have a single use, so I put their texts where they are used and keep only `kOrDoc` as a shared constant. The comment that describes all three constants would be false otherwise, so it shrinks to match. The note about `TypeKeys` refusing a bare string moves into the helper with the constructor it explains.

I leave the rest of the class bindings alone. The field getters look alike too, but they differ in field and error text, and they have nothing to do with the pair of types this is about. In `bindOpPattern` the chain now simply begins at `__getitem__`. From outside, the module is still set up by `define_gorn_module` calling `bind_pattern(m)`, whose signature I do not touch.

A test should pin down what could slip unnoticed. It should check that calling each class returns its own type, and that `IsOp` with a list of classes takes every class's key while `IsOptionalOp` with the same list still raises. It should also compare `__doc__` of both functions with the current text, which covers overload order and wording together, since pybind11 lists the overloads in registration order there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "attr_value.h"
@@ -186,6 +187,35 @@
   return keys;
 }
 
+// Registers the module function `name`, which builds a P; summary is the first line of its
+// docstrings. pybind11 tries overloads in registration order: ("add", x) takes the text form,
+// (Conv, x) the class form and, for IsOp, ([Conv, Relu], x) the class-list form. (x, y) fails
+// these and reaches the args-only form with no type keys, so that form comes last.
+template <typename P>
+void bindOpBuilder(py::module_& m, const char* name, const std::string& summary) {
+  // pybind11 copies a docstring when it registers the overload, so local strings are enough.
+  const std::string head = "\n\t\t\t\t" + summary;
+  const std::string args_part =
+      "\n\t\t\t\t:param\targs:\t\t算子输入的列表，或者以可变参数形式给出的算子输入\n\t\t\t\t";
+  const std::string key_doc = head + "\n\t\t\t\t:param\ttype_key:\t算子的类型字符串" + args_part;
+  const std::string class_doc = head + "\n\t\t\t\t:param\ttype:\t\t算子类型，以python类的形式给出" + args_part;
+  const std::string args_doc = head + args_part;
+  m.def(
+      name, [](const TypeKeyText& type_key, const py::args& args) { return buildOp<P>({type_key.text}, args); },
+      py::arg("type_key"), key_doc.c_str());
+  m.def(
+      name, [](const py::type& type, const py::args& args) { return buildOp<P>({classTypeKey(type)}, args); },
+      py::arg("type"), class_doc.c_str());
+  // IsOptionalOp has no class-list form.
+  if constexpr (std::is_same_v<P, OpPattern>) {
+    m.def(
+        name, [](const TypeClasses& type, const py::args& args) { return buildOp<P>(classTypeKeys(type), args); },
+        py::arg("type"), class_doc.c_str());
+  }
+  m.def(
+      name, [](const py::args& args) { return buildOp<P>({}, args); }, args_doc.c_str());
+}
+
 // An output index or a use count within the range of the native signed 64-bit field.
 int64_t checkedIndex(uint64_t index) {
   if (index > static_cast<uint64_t>(INT64_MAX))
@@ -203,11 +233,20 @@
   return hash::Fnv1a64(std::string_view(bytes, sizeof bytes));
 }
 
-// Shared docstrings: kInputsDoc for both __call__ methods, kOpTypeDoc for both type-key
-// constructors, and kOrDoc for every __or__ overload.
-const char* const kInputsDoc = "\n\t\t\t\t设置算子的输入模式\n\t\t\t\t:param\tinputs:\t\t输入模式列表\n\t\t\t\t";
-const char* const kOpTypeDoc = "\n\t\t\t\t构造函数\n\t\t\t\t:param\top_type:\t\t算子的类型字符串列表\n\t\t\t\t";
+// The docstring of every __or__ overload.
 const char* const kOrDoc = "或逻辑的操作符重载";
+
+// The type-key constructor and __call__ of OpPattern and OptionalOpPattern. __call__ returns a
+// handle of P, so calling keeps the pattern's own type.
+template <typename P, typename... Options>
+void bindOpTypeAndInputs(py::class_<P, Options...>& cls) {
+  // The TypeKeys caster accepts a list of str or bytes, but not a bare string.
+  cls.def(py::init([](const TypeKeys& op_type) { return new P(op_type.views()); }), py::arg("op_type"),
+          "\n\t\t\t\t构造函数\n\t\t\t\t:param\top_type:\t\t算子的类型字符串列表\n\t\t\t\t")
+      .def(
+          "__call__", [](P& self, const Array<ValuePattern>& inputs) { return P(self(inputs)); }, py::arg("inputs"),
+          "\n\t\t\t\t设置算子的输入模式\n\t\t\t\t:param\tinputs:\t\t输入模式列表\n\t\t\t\t");
+}
 
 void bindAttrPattern(py::module_& m) {
   py::class_<AttrPattern, Pattern> cls(m, "AttrPattern", "表示匹配算子属性的模式");
@@ -235,13 +274,8 @@
 void bindOpPattern(py::module_& m) {
   py::class_<OpPattern, Pattern> cls(m, "OpPattern", "表示匹配算子的模式");
   bind_default_init<OpPattern>(cls);
-  // The TypeKeys caster accepts a list of str or bytes, but not a bare string.
-  cls.def(py::init([](const TypeKeys& op_type) { return new OpPattern(op_type.views()); }), py::arg("op_type"),
-          kOpTypeDoc)
-      .def(
-          "__call__", [](OpPattern& self, const Array<ValuePattern>& inputs) { return OpPattern(self(inputs)); },
-          py::arg("inputs"), kInputsDoc)
-      .def(
+  bindOpTypeAndInputs(cls);
+  cls.def(
           "__getitem__",
           [](const OpPattern& self, uint64_t index) { return self[static_cast<uint64_t>(checkedIndex(index))]; },
           "获取算子的输出模式")
@@ -290,12 +324,7 @@
   // redefined here, so calling keeps the OptionalOpPattern type.
   py::class_<OptionalOpPattern, OpPattern> cls(m, "OptionalOpPattern", "表示匹配可选算子的模式");
   bind_default_init<OptionalOpPattern>(cls);
-  cls.def(py::init([](const TypeKeys& op_type) { return new OptionalOpPattern(op_type.views()); }),
-          py::arg("op_type"), kOpTypeDoc)
-      .def(
-          "__call__",
-          [](OptionalOpPattern& self, const Array<ValuePattern>& inputs) { return OptionalOpPattern(self(inputs)); },
-          py::arg("inputs"), kInputsDoc);
+  bindOpTypeAndInputs(cls);
   bind_handle_basics<OptionalOpPattern>(cls);
   bind_init<OptionalOpPattern>(cls);
 }
@@ -376,59 +405,8 @@
       "Anycards", []() { return makeRef<AnycardsPattern, AnycardsPatternNode>(); },
       "构造一个通配符模式，匹配任意数量输入");
 
-  const char* const is_op = "构造一个匹配算子的模式, 匹配指定的算子类型";
-  // All three docstrings contain the is_op phrase, which later code replaces to make the
-  // IsOptionalOp docs.
-  static const std::string key_doc = std::string("\n\t\t\t\t") + is_op +
-                                     "\n\t\t\t\t:param\ttype_key:\t算子的类型字符串\n\t\t\t\t:param\targs:\t\t"
-                                     "算子输入的列表，或者以可变参数形式给出的算子输入\n\t\t\t\t";
-  static const std::string class_doc = std::string("\n\t\t\t\t") + is_op +
-                                       "\n\t\t\t\t:param\ttype:\t\t算子类型，以python类的形式给出\n\t\t\t\t:param\targs:\t\t"
-                                       "算子输入的列表，或者以可变参数形式给出的算子输入\n\t\t\t\t";
-  static const std::string args_doc = std::string("\n\t\t\t\t") + is_op +
-                                      "\n\t\t\t\t:param\targs:\t\t算子输入的列表，或者以可变参数形式给出的算子输入\n\t\t\t\t";
-  // pybind11 tries overloads in registration order. IsOp("add", x) takes the text form, IsOp(Conv,
-  // x) the class form and IsOp([Conv, Relu], x) the class-list form. IsOp(x, y) fails all three
-  // and reaches the args-only form with no type keys.
-  m.def(
-      "IsOp", [](const TypeKeyText& type_key, const py::args& args) { return buildOp<OpPattern>({type_key.text}, args); },
-      py::arg("type_key"), key_doc.c_str());
-  m.def(
-      "IsOp", [](const py::type& type, const py::args& args) { return buildOp<OpPattern>({classTypeKey(type)}, args); },
-      py::arg("type"), class_doc.c_str());
-  m.def(
-      "IsOp",
-      [](const TypeClasses& type, const py::args& args) {
-        return buildOp<OpPattern>(classTypeKeys(type), args);
-      },
-      py::arg("type"), class_doc.c_str());
-  m.def(
-      "IsOp", [](const py::args& args) { return buildOp<OpPattern>({}, args); }, args_doc.c_str());
-
-  const char* const is_optional = "构造一个匹配可选算子的模式, 匹配指定的算子类型";
-  // The find always succeeds here, because each source docstring starts with "\n\t\t\t\t" followed
-  // by is_op.
-  static const std::string opt_key_doc = std::string(key_doc).replace(key_doc.find(is_op), std::string(is_op).size(), is_optional);
-  static const std::string opt_class_doc =
-      std::string(class_doc).replace(class_doc.find(is_op), std::string(is_op).size(), is_optional);
-  static const std::string opt_args_doc =
-      std::string(args_doc).replace(args_doc.find(is_op), std::string(is_op).size(), is_optional);
-  // The same dispatch order as IsOp, without a class-list overload.
-  m.def(
-      "IsOptionalOp",
-      [](const TypeKeyText& type_key, const py::args& args) {
-        return buildOp<OptionalOpPattern>({type_key.text}, args);
-      },
-      py::arg("type_key"), opt_key_doc.c_str());
-  m.def(
-      "IsOptionalOp",
-      [](const py::type& type, const py::args& args) {
-        return buildOp<OptionalOpPattern>({classTypeKey(type)}, args);
-      },
-      py::arg("type"), opt_class_doc.c_str());
-  m.def(
-      "IsOptionalOp", [](const py::args& args) { return buildOp<OptionalOpPattern>({}, args); },
-      opt_args_doc.c_str());
+  bindOpBuilder<OpPattern>(m, "IsOp", "构造一个匹配算子的模式, 匹配指定的算子类型");
+  bindOpBuilder<OptionalOpPattern>(m, "IsOptionalOp", "构造一个匹配可选算子的模式, 匹配指定的算子类型");
 
   // The argument comes back as converted by pybind11's bool caster.
   m.def(
